The tests of a zone's menus choose entries with the mouse only. These menus also promise arrows, Enter and Escape, so a zone could stop being reopened, or sent for a counter-count, from the keyboard and this test class would still pass. We want both actions tested from the keyboard as well as by mouse, with the same outcome expected. We also want to know that Escape closes the assignment menu and the menu of a closed zone without acting on the highlighted entry, and leaves the row usable. The mouse cases must stay.

Choosing an entry of an open menu goes through `choisir`, which takes the menu and an index, fetches the `LigneMenu` at that index and sends a mouse click to the centre of its rectangle. That is the one gesture it offers. `rouvrirUneZone` calls it with 0 and `contreComptage` calls it with 1, so both actions are proved for somebody who holds a mouse and for nobody else.

`MenuBarre` promises more than that. It is documented as handling the arrows, Enter and Escape, it exposes the highlighted line through `courante()`, and it hands the choice over on the next turn of the event loop. The keyboard path probably meets the mouse path late, when the entry is activated. A fault before that point, such as an arrow that no longer moves the highlight, leaves the mouse tests green.

The smallest useful addition is an option on `choisir`: a third parameter, `auClavier`, false by default. Calls that pass two arguments keep the click they have today. I prefer this to a second set of tests written for the keyboard, because the setup and the expected outcome are the same and only the gesture differs. A data row expresses exactly that.

The keyboard gesture has two steps, bringing the highlight to the entry and then pressing Return. I put the first step in its own helper, `surligner`, because the Escape test needs it without the second. It returns a boolean instead of checking by itself. A failed `QVERIFY` inside a helper only leaves that helper, and `choisir` would then go on to press Return on whatever entry happens to be highlighted. With a boolean, `choisir` checks it and stops before Return.

I do not want `surligner` to assume where the highlight starts. It may be absent, in which case `courante()` is null and `indexOf` gives -1, or it may already sit on an entry if the pointer rests over the menu. So the helper looks at the present position before each press and goes down when the target is lower in the list, up otherwise. That also avoids relying on the highlight wrapping round at the ends, which I would have to check.

The loop is bounded by the number of entries. From no highlight at all, the last entry of a menu of n lines takes n presses of Down, so the bound is just enough for the longest trip. If the arrows do nothing, the loop ends, the comparison is false and the test fails at once instead of hanging.

Take the counter-count menu, whose two entries are "Rouvrir la zone" and "Demander un contre-comptage". Today `choisir(menu, 1)` clicks the centre of the second line, and no key is involved. With `auClavier` true and no highlight, the first press is Down from -1 and should reach 0, the second is Down from 0 and should reach 1, and Return then activates the counter-count. If the highlight is already on entry 1, no arrow is pressed.

For reopening, the index is 0. Starting without a highlight, one press of Down should be enough, and Return has to produce the same bar message as the click, "« Secrétariat » est rouverte.". That test becomes data-driven with one row per gesture. I also pin down that exactly one POST reaches the reopening path. A key click is a press followed by a release, so a menu that reacted to both could send the request twice while the message stayed the same.

`contreComptage` already has a data table, so it gains a column and one row, the first request made from the keyboard. The row for a zone already counter-counted keeps the mouse value, since nothing is chosen in that menu: the test closes it and returns. Crossing the two columns fully would add a case in which the gesture is never used.

There is a side effect to watch in that test. It saves a pair of captures under the fixed name "campagne-contre-comptage", and a keyboard row would write over them. A dialog reached from the keyboard may show its focus differently, so the saved image could depend on which row ran last. I keep the capture for the mouse row alone, which leaves its source as it is today. It is a picture and not a check, so no coverage goes with it.

Escape deserves its own test because its outcome is an absence. I run it on zone 22 with two rows: a zone still to count, where the assignment action opens "menu-affecter", and a closed zone, where the other action opens "menu-zone". In both I highlight the first entry before pressing Escape. Without a highlight the test would say little, because there would be no entry that a faulty menu could activate by mistake.

Checking an absence too early proves nothing. As the choice is only delivered on the turn after the menu closes, I wait for the menu to be gone and then process the pending events and the deferred deletions. After that the page must not be busy, which is the first sign that an action has started: `EcranCampagne` documents its `occupe` state as covering the time an action runs. The POST path of the first entry must have received nothing either, and the row's action must be active again, so the user can reopen the menu.

One question is whether sending Return to a menu that destroys itself is safe. The key goes to the menu itself, and `QTest::keyClick` guards the widget between the press and the release, so a menu deleted by the press is not touched again. In `choisir` I do nothing with the menu after Return, and in the Escape test I look it up again by its name instead of using the old pointer.

Nothing outside this test class has to change, since `lignes()` and `courante()` are already public on `MenuBarre`. The new expectations rest on the documented keys and on results that the mouse cases already require. What I leave alone is the choice inside the assignment menu by arrows and Enter: I cover Escape there, while Return is proved on the closed zone's menu, which is the one whose second entry makes the arrows matter.

@@ -169,11 +169,33 @@
     return l;
 }
 
+// Brings the highlight to this entry with the arrow keys; false when it does not get there. The
+// starting point is read before each press, because the menu can open with no highlight or with
+// one under the pointer.
+bool surligner(MenuBarre *menu, int index)
+{
+    // From no highlight, the last entry takes one press per line. The bound also ends the loop if
+    // the arrows do nothing.
+    for (qsizetype appuis = 0; appuis < menu->lignes().size(); ++appuis) {
+        const qsizetype courante = menu->lignes().indexOf(menu->courante());
+        if (courante == index)
+            break;
+        QTest::keyClick(menu, courante < index ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return menu->courante() == menu->lignes().at(index);
+}
+
 // The index follows the order given by libelles(): in a closed zone's menu, 0 reopens it and 1,
 // when present, asks for a counter-count. An index out of range is a programming error, not a
-// tested case.
-void choisir(MenuBarre *menu, int index)
-{
+// tested case. The entry is clicked, or reached with the arrows and validated with Return.
+void choisir(MenuBarre *menu, int index, bool auClavier = false)
+{
+    if (auClavier) {
+        // Return on another entry would start the wrong action, so a miss stops here.
+        QVERIFY(surligner(menu, index));
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+    }
     LigneMenu *ligne = menu->lignes().at(index);
     QTest::mouseClick(ligne, Qt::LeftButton, {}, ligne->rect().center());
 }
@@ -194,7 +216,10 @@
     void contreComptage_data();
     void contreComptage();
     void contreComptageChoisiPendantUneRelecture();
+    void rouvrirUneZone_data();
     void rouvrirUneZone();
+    void echapFermeLeMenuSansRienEnvoyer_data();
+    void echapFermeLeMenuSansRienEnvoyer();
     void relectureMiseAJourSurPlace();
     void choixDesZones();
     void zonesRelues_data();
@@ -305,13 +330,17 @@
 void TestZonesCampagne::contreComptage_data()
 {
     QTest::addColumn<bool>("dejaRecomptee");
-    QTest::addRow("première demande") << false;
-    QTest::addRow("déjà contre-comptée") << true;
+    QTest::addColumn<bool>("auClavier");
+    QTest::addRow("première demande") << false << false;
+    QTest::addRow("première demande, au clavier") << false << true;
+    // Nothing is chosen in this menu, so the gesture does not matter.
+    QTest::addRow("déjà contre-comptée") << true << false;
 }
 
 void TestZonesCampagne::contreComptage()
 {
     QFETCH(bool, dejaRecomptee);
+    QFETCH(bool, auClavier);
     // The last argument of membreJson is the pass: Koffi has the first by default, Awa the second.
     // This separates "already in the team" from "already counted first", and just the latter bars
     // someone from the counter-count.
@@ -335,7 +364,7 @@
         return;
     }
     QCOMPARE(libelles(menu), QStringList({"Rouvrir la zone", "Demander un contre-comptage"}));
-    choisir(menu, 1);
+    choisir(menu, 1, auClavier);
     DialogueListeBase *dialogue = nullptr;
     QTRY_VERIFY((dialogue = dialogueOuvert<DialogueListeBase>(b.banc)));
     QCOMPARE(dialogue->objectName(), "dialogue-contre-comptage");
@@ -344,7 +373,9 @@
         noms << choix->text();
     // Koffi a compté au premier passage ; Awa, au contre-comptage seulement, peut repasser.
     QCOMPARE(noms, QStringList({"Awa Koné"}));
-    b.banc.capturerDeuxPalettes(QStringLiteral("campagne-contre-comptage"));
+    // One row alone writes the captures, so that they do not depend on the order of the rows.
+    if (!auClavier)
+        b.banc.capturerDeuxPalettes(QStringLiteral("campagne-contre-comptage"));
     choisirAwaPourLeContreComptage(b, dialogue);
 }
 
@@ -381,8 +412,16 @@
     choisirAwaPourLeContreComptage(b, dialogue);
 }
 
+void TestZonesCampagne::rouvrirUneZone_data()
+{
+    QTest::addColumn<bool>("auClavier");
+    QTest::addRow("à la souris") << false;
+    QTest::addRow("au clavier") << true;
+}
+
 void TestZonesCampagne::rouvrirUneZone()
 {
+    QFETCH(bool, auClavier);
     // The zones are built in the closed state because the menu entry wanted here, reopening,
     // belongs to a closed zone.
     BancZones b({"inventaires.gerer"}, campagneJson(7, "ouverte", deuxZones("close")));
@@ -396,10 +435,47 @@
     QTRY_VERIFY((menu = menuOuvert("menu-zone")));
     // Reopening comes first whether or not the counter-count is offered, so this index does not
     // depend on the agents having been read.
-    choisir(menu, 0);
+    choisir(menu, 0, auClavier);
     QTRY_COMPARE(texteBarre(b.banc), "« Secrétariat » est rouverte.");
+    // A key click is a press and a release: the two together must send one request.
+    QCOMPARE(b.banc.envois(cheminApiCampagne(7, QStringLiteral("/zones/22/reouverture"))).size(), 1);
     // Aucune confirmation pour une action de zone.
     QVERIFY(!HoteDialogues::dessus(&b.banc.fenetre));
+}
+
+void TestZonesCampagne::echapFermeLeMenuSansRienEnvoyer_data()
+{
+    QTest::addColumn<bool>("zoneClose");
+    QTest::addRow("menu Affecter") << false;
+    QTest::addRow("menu Plus d'une zone close") << true;
+}
+
+void TestZonesCampagne::echapFermeLeMenuSansRienEnvoyer()
+{
+    QFETCH(bool, zoneClose);
+    const QString action = zoneClose ? plus : affecter;
+    const char *cle = zoneClose ? "menu-zone" : "menu-affecter";
+    // Where the first entry of the menu would send its request.
+    const QString chemin =
+        cheminApiCampagne(7, zoneClose ? QStringLiteral("/zones/22/reouverture") : QStringLiteral("/affectations"));
+    BancZones b({"inventaires.gerer"}, campagneJson(7, "ouverte", deuxZones(zoneClose ? "close" : "a_faire")));
+    QVERIFY(b.banc.pret());
+    QTRY_VERIFY(b.lue());
+    QTRY_VERIFY(b.active(22, action));
+    b.cliquer(22, action);
+    MenuBarre *menu = nullptr;
+    QTRY_VERIFY((menu = menuOuvert(cle)));
+    // An entry is highlighted first: it is the one that Escape must not choose.
+    QVERIFY(surligner(menu, 0));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menuOuvert(cle));
+    // A menu hands its choice over on the next turn of the event loop. That turn must have passed
+    // before the absence of any action means something.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!b.ecran->etat().occupe);
+    QTRY_VERIFY(b.active(22, action));
+    QVERIFY(b.banc.envois(chemin).isEmpty());
 }
 
 void TestZonesCampagne::relectureMiseAJourSurPlace()
